The play update tests check too little around the pause. While paused, only the panel size, the spawn counter and the pause flag are checked, so frame counters, a waiting enemy or objects on the field could keep running unnoticed. The pause entry is only tried with the C key down, never released or idle. No case follows play from the pausing frame into the first paused one. Please extend the tests to cover these situations, keeping every existing check, so that a leak through the pause gate or a false pause entry is caught.

The promise in Play.h is plain: while paused, only the pause update runs, and otherwise the steps run top to bottom, each testing its own condition. WhilePausedNothingElseOfPlayRuns is meant to hold that promise, but it looks at very little. It sets stageFrames to 50 and never reads it again. Its checks are that paused stays 1, that pausePanelSize goes from 100 to 110, and that spawnFrames stays 7. A step that slipped in front of the gate would pass unnoticed unless it touched one of those three words.

The cheapest improvement is to read more state in that same test. stageFrames already has a recognisable value, so it only needs a check. I also want gameFrames and the appearTimer of enemies[299], the slot the fixture uses to hold the wave with an appearDelay of 1000000. These stand for two different kinds of work: the global counters and the waiting of pending enemies. I give gameFrames the value 60 and appearTimer the value 12, because a check against zero could not tell an untouched word from one that had been reset.

Counters alone do not show that the field stands still, so moving objects deserve a test of their own. The state header gives the player's body segments, the enemy shots and the life orbs a position and a velocity each, which makes them good probes. I place the head segment at x 320 with vx 2, a shot of age 5 at y 200 with vy 3, and an orb at x 100 with vx 1. After two paused updates every one of those positions, and the shot's age, has to be what it was. Two updates are enough to show that the gate holds on consecutive frames.

I keep these probes out of the existing test, because that one is about the panel and the words of the frame loop, with the C key held. The field test leaves the input at rest. If it fails, the cause is then a step that got past the gate, not something the pause update did in answer to a key.

The second gap is in the case table of PauseEntryNeedsAPressAfterTwentyFramesWhileAlive. The helper PressC always writes 1 into the now half of the input pair, so a row can only vary before. The table therefore covers a press and a hold, but it cannot express a key that has just been let go or one that is not touched. The state header defines a press as now 1 with before 0, and an entry condition that looked only at before, for instance, would get the untouched key wrong while still satisfying the rows for a press and a hold.

The helper has to take both halves, and then its old name no longer fits, since it would also describe a release. I rename it to SetC with now and before as parameters, in the order InputPair stores them. Keeping PressC and writing the pair by hand inside the loop would also work, but then the table would have two ways of setting the same signal. The helper lives in this fixture, so the rename stays within the test, and the two call sites follow it. The existing rows gain a leading 1 and otherwise keep their values and expectations.

The two new rows use frame 100 with the player alive, so neither the twenty-frame limit nor death can be the reason for refusing the pause. With now 0 and before 1 the key is being released; with 0 and 0 it is idle. Both expect paused to stay 0. Today PressC(1) gives the pair 1, 1 and PressC(0) gives 1, 0, so these two states cannot be reached through the helper at all; SetC(0, 1) and SetC(0, 0) produce them directly.

The loop also carries a comment saying that the rest of the update runs in the frame of the pause entry too, but only the panel's shrink from 50 to 45 backs it up. The spawn counter is a second witness. ResetGameState puts it at 0 before each row, so it must read 1 after one update with a living player and 0 for the row where playerDead is 1. That applies to the pausing row as well, which is exactly the frame the comment talks about.

What remains is the join between the two halves, since a single update never crosses from running to paused. A short sequence fills that in. With a press at stageFrames 21 and the panel at 105, the first update sets paused, shrinks the panel by 5 to 100 and counts spawnFrames to 1. I then mark the key as held and update again: the panel goes from 100 to 110 and spawnFrames remains 1. I chose 105 so that the second step starts from the same 100 that the existing pause test already pins to 110, and I need no further assumption about how the panel grows.

That sequence also shows that a key still held after the press does not undo the pause on the next frame, because paused must still be 1. I stay away from how the player leaves the pause: that choice belongs to the pause update, and its rules are probably better tested beside it. I add no claim about how fast stageFrames or gameFrames advance in normal play either, because the purpose here is only that they stand still while paused. No game code needs to change for any of this.

@@ -24,7 +24,7 @@
         enemies[299].appearDelay = 1000000;
     }
 
-    void PressC(int before) { input.pair[InputSignal::ActionC] = InputPair{1, before}; }
+    void SetC(int now, int before) { input.pair[InputSignal::ActionC] = InputPair{now, before}; }
 };
 
 TEST_F(PlayUpdateTest, WhilePausedNothingElseOfPlayRuns)
@@ -32,33 +32,60 @@
     paused = 1;
     pausePanelSize = 100;
     spawnFrames = 7;
-    PressC(1);
+    SetC(1, 1);
     stageFrames = 50;
+    gameFrames = 60;
+    enemies[299].appearTimer = 12;
     UpdatePlay();
     EXPECT_EQ(paused, 1);
     // Only the panel grows; the C press is the pause update's own.
     EXPECT_EQ(pausePanelSize, 110);
     EXPECT_EQ(spawnFrames, 7);
+    EXPECT_EQ(stageFrames, 50);
+    EXPECT_EQ(gameFrames, 60);
+    EXPECT_EQ(enemies[299].appearTimer, 12);
+}
+
+TEST_F(PlayUpdateTest, WhilePausedTheFieldStandsStill)
+{
+    paused = 1;
+    playerBody[0].x = 320;
+    playerBody[0].vx = 2;
+    enemyShots[0].active = 1;
+    enemyShots[0].age = 5;
+    enemyShots[0].y = 200;
+    enemyShots[0].vy = 3;
+    lifeOrbs[0].active = 1;
+    lifeOrbs[0].x = 100;
+    lifeOrbs[0].vx = 1;
+    UpdatePlay();
+    UpdatePlay();
+    EXPECT_FLOAT_EQ(playerBody[0].x, 320.0f);
+    EXPECT_EQ(enemyShots[0].age, 5);
+    EXPECT_FLOAT_EQ(enemyShots[0].y, 200.0f);
+    EXPECT_FLOAT_EQ(lifeOrbs[0].x, 100.0f);
 }
 
 TEST_F(PlayUpdateTest, PauseEntryNeedsAPressAfterTwentyFramesWhileAlive)
 {
     struct {
         const char* label;
-        int before, stageFramesNow, dead;
+        int now, before, stageFramesNow, dead;
         int pausedAfter;
     } const cases[] = {
-        {"press at frame 21", 0, 21, 0, 1},
-        {"press at frame 20 is too early", 0, 20, 0, 0},
-        {"a held key is no press", 1, 100, 0, 0},
-        {"not while dead", 0, 100, 1, 0},
+        {"press at frame 21", 1, 0, 21, 0, 1},
+        {"press at frame 20 is too early", 1, 0, 20, 0, 0},
+        {"a held key is no press", 1, 1, 100, 0, 0},
+        {"a key let go is no press", 0, 1, 100, 0, 0},
+        {"an idle key is no press", 0, 0, 100, 0, 0},
+        {"not while dead", 1, 0, 100, 1, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         ResetGameState();
         scene = Scene::Play;
         HoldWave();
-        PressC(c.before);
+        SetC(c.now, c.before);
         stageFrames = c.stageFramesNow;
         playerDead = c.dead;
         pausePanelSize = 50;
@@ -66,7 +93,25 @@
         EXPECT_EQ(paused, c.pausedAfter);
         // The rest of the update runs in the frame of the pause entry too.
         EXPECT_EQ(pausePanelSize, 45);
+        EXPECT_EQ(spawnFrames, c.dead ? 0 : 1);
     }
+}
+
+TEST_F(PlayUpdateTest, TheFrameAfterThePauseEntryIsPaused)
+{
+    SetC(1, 0);
+    stageFrames = 21;
+    pausePanelSize = 105;
+    UpdatePlay();
+    EXPECT_EQ(paused, 1);
+    EXPECT_EQ(pausePanelSize, 100);
+    EXPECT_EQ(spawnFrames, 1);
+    // The key is still held: the panel now grows and the counter stands.
+    SetC(1, 1);
+    UpdatePlay();
+    EXPECT_EQ(paused, 1);
+    EXPECT_EQ(pausePanelSize, 110);
+    EXPECT_EQ(spawnFrames, 1);
 }
 
 TEST_F(PlayUpdateTest, ThePausePanelShrinksToZero)
